When a repeated interruption test fails, the output names the operation but not how long the operation was allowed to run, or whether it was cancelled or hit by an exception. An unexpected library error loses even the operation's name. Failures should identify the round, so that it can be reproduced.

The loop in `stopEverywhere` runs one operation with `left` at 0, 1, 3, 7 and so on, and `throws` decides how the operation is stopped. An expectation that fails inside the loop does not show `left`, and only the two that test `throws` itself show that value. A bare `EXPECT_FALSE(throws)` failure, for instance, does not say which allowance led to it. The loop over 3, 5 and 7 has a smaller form of the same gap: `left` is attached to the `EXPECT_THROW`, but not to the checks that `expectUsable` makes afterwards.

The handlers in `stopEverywhere` cover `HSVNOperationCancelledException` and `ApplicationsFailure`. Any other `HSVNException` leaves the function, and GoogleTest reports it only after unwinding has destroyed the scoped traces. A trace for each round would therefore not help in the case that most needs explaining. The exception probably also skips restoring the client's delegate, and `TearDown` compares that delegate, so a second, misleading failure would follow.

I put a `SCOPED_TRACE` at the top of each round, because it also reaches failures inside helpers, whereas streaming `left` into each expectation would have to be repeated and would miss them. I also add a handler for `HSVNException` that calls `ADD_FAILURE` while the traces are alive. It comes after the cancellation handler, so a cancellation is still recognised as one. It takes its text from `reasonOf`, which receives a lambda that rethrows the current exception. The test still fails, but the remaining rounds can run and show whether other allowances fail too.

Take `left` at 3 with `atNotifications` true. At present a failed check gives no hint of the 3; with the trace it carries "stopped after 3 notifications, by an exception". If `run` throws an unrelated `HSVNException` in that round, the failure now appears under the same trace as "neither finished nor stopped: " followed by the reason. In the other loop, a copy left locked at 5 is reported with "stopped after 5 questions", which makes the separate `<< left` redundant. The existing expectations keep their conditions, so they are enough to pin the behaviour down.

@@ -106,6 +106,11 @@
         // left takes the values 0, 1, 3, 7 and so on up to 4095, thirteen rounds; an operation
         // that is still stopped at 4095 fails the test.
         for (int left = 0; left < 4096; left = left * 2 + 1) {
+            // Names the round in the failures below: how much is let through, and the way of
+            // stopping.
+            SCOPED_TRACE("stopped after " + std::to_string(left) +
+                         (atNotifications ? " notifications" : " questions") +
+                         (throws ? ", by an exception" : ", by cancelling"));
             prepare();
             const auto countdown = std::make_shared<HSVNClientDelegateFor<Countdown>>();
             countdown->left = left;
@@ -120,6 +125,10 @@
                 EXPECT_FALSE(throws);
             } catch (const ApplicationsFailure&) {
                 EXPECT_TRUE(throws);
+            } catch (const HSVNException&) {
+                // Reported here, since the traces would be gone once the exception has left this
+                // function; the later rounds still run.
+                ADD_FAILURE() << "neither finished nor stopped: " << reasonOf<HSVNException>([] { throw; });
             }
             // The operation must not have replaced the delegate it was given.
             EXPECT_EQ(client->delegate(), countdown);
@@ -255,6 +264,7 @@
     // Stops after 3, 5 and 7 questions, and sleeps before the first two stopping answers; the
     // update must still end cancelled and leave a usable copy.
     for (const int left : {3, 5, 7}) {
+        SCOPED_TRACE("stopped after " + std::to_string(left) + " questions");
         reset();
         const auto countdown = std::make_shared<HSVNClientDelegateFor<Countdown>>();
         countdown->left = left;
@@ -262,8 +272,7 @@
         client->setDelegate(countdown);
         EXPECT_THROW(
             HSVNNode::updateNodes({at("")}, HSVNRevision::revisionWithNumber(1), HSVNUpdateOptions::defaults(), client),
-            HSVNOperationCancelledException)
-            << left;
+            HSVNOperationCancelledException);
         client->setDelegate(delegate);
         expectUsable();
     }
